The document tests build each shell command by hand. Every call of vistrane-convert, qpdf and pdftotext glues quoted paths, blanks and option text into one string, and the file carries its own copy of the quoting that the shared shell helpers already provide. A forgotten blank or an unquoted path would break a command without the test's source looking wrong. A conversion should read as an input, an output and, where needed, options, with quoting and spacing handled in one place. The programs must get the same arguments as today, and every check must stay as strict.

The present helper Convert takes a single string called args and appends it to the binary's quoted name and --quiet. It knows nothing about what it is given, so the caller has to know shell syntax: which pieces to wrap in Q, where a blank goes, and that the option text must carry its own blanks. The conversion itself, one file in and one file out, is the last thing a reader sees in such a call.

The clearest symptom is the variable cp in the RTF and HTML test. It holds " --codepage " plus the number plus another blank, and the trailing blank is there only because the next piece is pasted directly after it. Drop that blank and the number runs into the opening quote of the path, so the shell sees one word where two were meant. Nothing in the types or in the look of the line would point to that mistake.

The quoting is also a duplicate. Q wraps a string in single quotes and writes an inner quote as '\'', which is exactly what testsupport::ShellQuote in the shared shell header does, down to the expression in the loop. Since testsupport::Shell is already used here, the shared function is within reach, and a second copy only leaves room for the two to drift apart. Q can go.

Replacing Q with ShellQuote at every call would remove the duplicate but leave the real awkwardness, because each caller would still paste quotes and blanks together, only with a longer name. What I want is for callers to hand over words and for one function to turn words into a command. So I introduce Command, which takes a vector of strings, quotes each one and puts a single blank between them. The rest of the helpers build on it.

Convert then takes an input path, an output path and an optional vector of options. It starts the word list with kBinary and --quiet, adds the options, then the input and the output, which is the order the present calls use. The ASAN_OPTIONS=detect_leaks=0 prefix has to stay outside Command: a shell recognises a variable assignment only when the name and the equals sign are unquoted. Quoted, the whole word would be taken for the name of a program. Convert therefore puts the prefix in front of the finished command text, as it does today.

The two readers get the same treatment. The qpdf call appears in the same form in the document test and in the picture test, so QpdfCheck returns its exit status for a given PDF, and PdfText returns what pdftotext prints. The redirection >/dev/null is shell syntax too, so QpdfCheck appends it after the quoted words. I keep that redirection, since both tests look only at the status.

Take an input /c/it's.rtf, an output /t/a.pdf and code page 1252. The present lines give --quiet, two blanks, --codepage 1252, one blank, then '/c/it'\''s.rtf' '/t/a.pdf'. The new lines give '--quiet' '--codepage' '1252' '/c/it'\''s.rtf' '/t/a.pdf', with one blank between words. After the shell has removed the quotes, the program receives the same five arguments in both cases: --quiet, --codepage, 1252, /c/it's.rtf and /t/a.pdf. Quoting a plain word such as --quiet changes nothing about it.

For a picture there are no options, so the default empty vector applies. With /c/a b.png the present call is Q of the input, a blank and Q of the output, and the new one is simply Convert(f, pdf). Both hand the program /c/a b.png as one argument, blank included. An empty word would also survive, because ShellQuote turns it into a pair of quotes, although no call here passes one.

The damaged-document test moves between paths and strings more than it needs to. Its write lambda computes dir / name twice, once to open the file and once to return it as a string, and the table entry for missing.html converts by hand as well. Now that Convert accepts paths, the lambda can name the path once and return it, and Case can hold a path as its input. The problem text remains a string, so the two members need separate declarations.

Two places in that test still need text: the trace, and the check that the message contains the input's name. I call string() on the path explicitly in both. Streaming a path directly would put double quotes around it in the trace, and find needs a string anyway. The name searched for is therefore the same text that goes to the program, so that check keeps its meaning.

The assertions themselves do not move in strictness. The PDF conversion in the first two tests is still an ASSERT_EQ that shows r.out, the text conversion and the qpdf check still expect 0, and the damaged inputs must still give status 1, one line of output, the expected problem, the input's name and no output file. I deliberately leave the ASSERT_EQ in the test bodies: inside a helper it would only leave the helper, and the loop would carry on with a PDF that was never made.

I see no need for a separate test of Command. Its quoting comes from ShellQuote, and every conversion in these tests passes through it, so a missing blank or a wrong order would probably fail the first PDF conversion at once. The thing to verify when running the suite is that the three tests behave as before, both with the corpus present and without it, since only the way the commands are written is meant to change.

@@ -22,14 +22,36 @@
 
 const std::string kBinary = std::string(VISTRANE_BINARY_DIR) + "/vistrane-convert";
 
-std::string Q(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// A shell command made of its words, each one quoted here, so that callers hand over plain
+// strings and a blank or a quote in a file name needs no care of theirs.
+std::string Command(const std::vector<std::string>& words) {
+  std::string cmd;
+  for (const std::string& w : words) {
+    if (!cmd.empty()) cmd += ' ';
+    cmd += testsupport::ShellQuote(w);
+  }
+  return cmd;
 }
 
-testsupport::ShellRun Convert(const std::string& args) {
-  return testsupport::Shell("ASAN_OPTIONS=detect_leaks=0 " + Q(kBinary) + " --quiet " + args);
+// Runs vistrane-convert from input to output; the options stand before the two names.
+testsupport::ShellRun Convert(const fs::path& input, const fs::path& output,
+                              const std::vector<std::string>& options = {}) {
+  std::vector<std::string> words = {kBinary, "--quiet"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(input.string());
+  words.push_back(output.string());
+  // The assignment stays outside the quoted words: quoted, the shell would take it for a program.
+  return testsupport::Shell("ASAN_OPTIONS=detect_leaks=0 " + Command(words));
+}
+
+// The exit status of qpdf's check of a PDF: 0 when it finds nothing wrong.
+int QpdfCheck(const fs::path& pdf) {
+  return testsupport::Shell(Command({"qpdf", "--check", pdf.string()}) + " >/dev/null").status;
+}
+
+// The text pdftotext extracts from a PDF, in UTF-8.
+std::string PdfText(const fs::path& pdf) {
+  return testsupport::Shell(Command({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"})).out;
 }
 
 std::vector<fs::path> Files(const std::string& kind, const std::string& ext) {
@@ -62,13 +84,13 @@
     // Text is drawn in one single-byte code page: the one that holds most of the document.
     const int codePage = BestCodePage(refText);
     const fs::path pdf = dir / (f.stem().string() + ".pdf"), txt = dir / (f.stem().string() + ".txt");
-    const std::string cp = " --codepage " + std::to_string(codePage) + " ";
-    testsupport::ShellRun r = Convert(cp + Q(f.string()) + " " + Q(pdf.string()));
+    const std::vector<std::string> options = {"--codepage", std::to_string(codePage)};
+    testsupport::ShellRun r = Convert(f, pdf, options);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Convert(cp + Q(f.string()) + " " + Q(txt.string())).status, 0);
-    EXPECT_EQ(testsupport::Shell("qpdf --check " + Q(pdf.string()) + " >/dev/null").status, 0);
+    EXPECT_EQ(Convert(f, txt, options).status, 0);
+    EXPECT_EQ(QpdfCheck(pdf), 0);
     if (refText.empty()) continue;  // LibreOffice could not read it
-    const std::string ours = testsupport::Shell("pdftotext -enc UTF-8 " + Q(pdf.string()) + " -").out;
+    const std::string ours = PdfText(pdf);
     // The reference's words that the chosen code page can hold at all.
     CodePageScope scope(codePage);
     std::vector<std::string> drawable;
@@ -99,10 +121,10 @@
   for (const fs::path& f : pictures) {
     SCOPED_TRACE(f.filename().string());
     const fs::path pdf = dir / (f.filename().string() + ".pdf"), txt = dir / (f.filename().string() + ".txt");
-    testsupport::ShellRun r = Convert(Q(f.string()) + " " + Q(pdf.string()));
+    testsupport::ShellRun r = Convert(f, pdf);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Convert(Q(f.string()) + " " + Q(txt.string())).status, 0);
-    EXPECT_EQ(testsupport::Shell("qpdf --check " + Q(pdf.string()) + " >/dev/null").status, 0);
+    EXPECT_EQ(Convert(f, txt).status, 0);
+    EXPECT_EQ(QpdfCheck(pdf), 0);
   }
 }
 
@@ -111,28 +133,30 @@
   const fs::path dir = testsupport::TempPath("damaged");
   fs::create_directories(dir);
   auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
+    const fs::path file = dir / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
   };
   const std::string png = ReadText(fs::path(VISTRANE_SOURCE_DIR) / "viewer" / "resources" / "vistrane.png");
   struct Case {
-    std::string input, problem;
+    fs::path input;
+    std::string problem;
   };
   const Case cases[] = {
       {write("letter.rtf", "Dear customer, this was never an RTF file."), "not an RTF file"},
       {write("cut.png", png.substr(0, png.size() / 3)), "cut.png"},
       {write("noise.gif", "GIF89a\x01\x02\x03 noise"), "noise.gif"},
       {write("empty.jpg", ""), "empty"},
-      {(dir / "missing.html").string(), "no such file"},
+      {dir / "missing.html", "no such file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.input.string());
     const fs::path out = dir / "out.pdf";
-    testsupport::ShellRun r = Convert(Q(c.input) + " " + Q(out.string()));
+    testsupport::ShellRun r = Convert(c.input, out);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_NE(r.out.find(c.problem), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.input), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.input.string()), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(out));
   }
 }
